The whole-play story test checks the box messages out of order and in separate slices, so a failure reports a position within a slice instead of the box's place in the play. The messages should be checked as one sequence in playing order, with both accepted alternatives kept, so that failures are easy to trace.

The test collects one message per box into `shown` and then compares it in four expectations: `shown[0]`, `shown[4]`, the elements from index 1 up to 4, and the elements from index 5 to the end. The split exists because the messages at indices 0 and 4 may each be one of two lines, while the others are fixed. To follow the story, the reader has to put the pieces back together from iterator offsets. The loop that fills `shown` also mixes the choice of the message label with the caption check.

gmock already allows a matcher as an element of `ElementsAre`, so the two `AnyOf` matchers can stand at their own positions in one list over `shown`. Building a vector of alternatives and looping over it would also work, but it would lose the element-by-element failure description. I also move the longest-label rule into a small function next to the other lookup helpers, so that the loop only gathers messages and checks captions. The rule itself stays the same, including its comparison by size.

Suppose the message at index 8 differs from `line::AgehaWhy`. Today the last slice starts at index 5, so the mismatch is reported as element 3 of a temporary vector. With a single list it is element 8, the same index that the caption check uses for the "確認" box. If index 4 holds `line::AgehaEmpty`, it passes today through its own `AnyOf`, and it still passes as the fifth element of the list.

The label helper dereferences the result of `std::max_element`, so it needs a box with at least one label. The `ASSERT_FALSE(box.labels.empty())` before the call must therefore stay. The combined list has to hold one fixed message, or one pair of alternatives, for every index the slices cover today. No new case is needed, since this test is itself the check and it accepts exactly the same sequences as before.

@@ -45,6 +45,12 @@
         if (b->text() == QString::fromUtf8(caption)) return QTest::mouseClick(b, Qt::LeftButton);
     ADD_FAILURE() << "no button " << caption;
     RealBoxes::pressEscape(box);
+}
+
+// The message text of a box is the label that is not the icon; take the longest.
+std::string messageOf(const SeenBox& box) {
+    return *std::max_element(box.labels.begin(), box.labels.end(),
+                             [](auto& a, auto& b) { return a.size() < b.size(); });
 }
 
 class StoryPlay : public ::testing::Test {
@@ -129,17 +135,14 @@
     std::vector<std::string> shown;
     for (const SeenBox& box : boxes.seen) {
         ASSERT_FALSE(box.labels.empty());
-        // The message text is the label that is not the icon; take the longest.
-        shown.push_back(*std::max_element(box.labels.begin(), box.labels.end(),
-                                          [](auto& a, auto& b) { return a.size() < b.size(); }));
+        shown.push_back(messageOf(box));
         EXPECT_EQ(box.caption, &box == &boxes.seen[8] ? "確認" : "ぽろねか");
     }
-    EXPECT_THAT(shown[0], AnyOf(line::OzoraLonely, line::OzoraDontKnow));
-    EXPECT_THAT(shown[4], AnyOf(line::AgehaLonely, line::AgehaEmpty));
-    EXPECT_THAT(std::vector<std::string>(shown.begin() + 1, shown.begin() + 4),
-                ElementsAre(line::AgehaNotLonely, line::OzoraWantHome, line::AgehaHatesWeak));
-    EXPECT_THAT(std::vector<std::string>(shown.begin() + 5, shown.end()),
-                ElementsAre(line::OzoraAllies, line::OzoraNotVillain, line::AgehaTragicHero, line::AgehaWhy,
+    EXPECT_THAT(shown,
+                ElementsAre(AnyOf(line::OzoraLonely, line::OzoraDontKnow),
+                            line::AgehaNotLonely, line::OzoraWantHome, line::AgehaHatesWeak,
+                            AnyOf(line::AgehaLonely, line::AgehaEmpty),
+                            line::OzoraAllies, line::OzoraNotVillain, line::AgehaTragicHero, line::AgehaWhy,
                             line::AgehaAgain, line::AgehaFun, line::OzoraGoodForYou, line::AgehaRightEnding,
                             line::OzoraRightEnding, line::OzoraGoAway, line::AgehaCruel, line::OzoraLeftEnding,
                             line::AgehaLeftEnding, line::ClosingSolved));
